In the growable array code, each malloc, calloc and realloc result is followed by its own copy of the same null check. Creating an array also works out a byte count that goes unused when the slots are zeroed. Write the failure handling once and simplify creation, so the rule that a failed allocation ends the process has one home. Behaviour, including the error message, must stay the same.

Three allocations feed these arrays: the realloc in reallocateSlots, the malloc for the struct in newArray, and the malloc or calloc for the slots, also in newArray. Each stores its result, compares it with nullptr and calls outOfMemory on a match, and the pointer is cast before the comparison for the struct and after it for the other two. The comparison and the call are identical every time; only the cast differs. The base header promises that an allocation failure ends the process, yet that promise currently depends on three separate if blocks. An allocation added later without its own block would break it silently.

newArray has a second awkward spot. It computes bytes before it looks at zeroed, but only the malloc branch uses that value. The calloc branch repeats the cast of capacity and the sizeof expression as its own arguments. A reader has to compare the two spellings to be sure that both branches ask for the same amount of memory.

I will replace outOfMemory with requireBlock, which takes the pointer an allocation returned, prints the message and aborts if it is null, and otherwise returns it unchanged. The check then wraps the allocation call itself or its result, and the cast goes around that. Keeping outOfMemory as a separate function would leave it with a single caller, so I fold its two statements in; a quick search should confirm that nothing else calls it. I considered having newArray get its slots from reallocateSlots with a null pointer and clear them with memset when zeroed is set. That would remove a branch, but it would also replace calloc, and I prefer to keep the allocation calls as they are. A templated helper that also casts would need the slot type spelled out in newArray, so requireBlock stays on void*.

Take a requested capacity of 0 with 8-byte pointers. The capacity becomes 7 through kDefaultCapacity. With zeroed true, the present lines compute bytes as 56, ignore it and call calloc with 7 and 8. With zeroed false they call malloc with 56. Under the new lines, slots is 7 and slotSize is 8, so calloc still receives 7 and 8 and malloc still receives 56. Growing through reallocateSlots to a capacity of 14 asks realloc for 112 bytes both before and after. If any of these calls returns null, the process still writes "ObjectArray: out of memory" to stderr and aborts before the pointer is used.

The order inside newArray has to hold: the struct pointer must pass the check before count and capacity are written through it, and capacity must be set before slots is read from it. Both remain true. No signature that callers use changes, so code such as the scheduler's objectArrayNew call needs no adjustment. Tests should pin down that a capacity of 0 gives 7 for both array kinds, that a new ObjectArray has null in every slot, and that elements survive a growth. The abort path is harder to exercise, because it needs an allocator that fails on demand, so I would check that part by reading.

@@ -20,10 +20,15 @@
 
 constexpr int32_t kDefaultCapacity = 7;
 
-[[noreturn]] void outOfMemory()
-{
-    std::fputs("ObjectArray: out of memory\n", stderr);
-    std::abort();
+// Wraps the result of malloc, calloc or realloc: a null block ends the process, any other is
+// returned unchanged.
+void* requireBlock(void* block)
+{
+    if (block == nullptr) {
+        std::fputs("ObjectArray: out of memory\n", stderr);
+        std::abort();
+    }
+    return block;
 }
 
 // Serves growing and shrinking alike. realloc may move the block, so callers must store the result
@@ -31,11 +36,8 @@
 template <class Slot>
 Slot* reallocateSlots(Slot* items, int32_t capacity)
 {
-    void* block = std::realloc(items, sizeof(Slot) * static_cast<std::size_t>(capacity));
-    if (block == nullptr) {
-        outOfMemory();
-    }
-    return static_cast<Slot*>(block);
+    const std::size_t bytes = sizeof(Slot) * static_cast<std::size_t>(capacity);
+    return static_cast<Slot*>(requireBlock(std::realloc(items, bytes)));
 }
 
 // Both array kinds share one layout; doubling and reserving are written once.
@@ -60,19 +62,13 @@
 template <class Array>
 Array* newArray(int32_t capacity, bool zeroed)
 {
-    auto* array = static_cast<Array*>(std::malloc(sizeof(Array)));
-    if (array == nullptr) {
-        outOfMemory();
-    }
+    auto* array = static_cast<Array*>(requireBlock(std::malloc(sizeof(Array))));
     array->count = 0;
     array->capacity = capacity == 0 ? kDefaultCapacity : capacity;
-    const std::size_t bytes = sizeof(*array->items) * static_cast<std::size_t>(array->capacity);
-    void* block = zeroed ? std::calloc(static_cast<std::size_t>(array->capacity), sizeof(*array->items))
-                         : std::malloc(bytes);
-    if (block == nullptr) {
-        outOfMemory();
-    }
-    array->items = static_cast<decltype(array->items)>(block);
+    const std::size_t slots = static_cast<std::size_t>(array->capacity);
+    const std::size_t slotSize = sizeof(*array->items);
+    void* block = zeroed ? std::calloc(slots, slotSize) : std::malloc(slots * slotSize);
+    array->items = static_cast<decltype(array->items)>(requireBlock(block));
     return array;
 }
 
